The zone loading tests hardly tell two players of one instance apart. The item stream is compared in full only for a player alone in its instance, so nothing pins which stream and inventory ids a second player gets. The placement helper gives every character level 10, so a level sent with the wrong owner's value goes unnoticed. Please cover two players with items in one instance. Each stream should carry its own ids, and repeated requests should leave the other player's ids alone. Also check that two different levels reach both clients under the right agent.

The gap is in what the expectations can express. `ItemPackets` writes `kStream` into every `ITEM_LOCATION`, and `Page` writes it into every `ITEM_PAGE_PACKET`. `kStream` is 4001, the first item stream id of an instance, so these helpers can only describe the player who asks first. A second player in the same instance should get another id, and no expected string for that can be built from them today.

The rest of the item stream has the same limit. The case loop assembles the two head packets, the weapon bar slot and the GUI info by hand, again with `kStream`. Any other test that wants to compare a complete stream has to repeat those lines.

Levels have a similar blind spot. `Place` sets `row.level = 10` for every character it places, so in the two-player test Mira and Tomas are equal in that respect. If the server took the level from one character and the agent id from the other, the bytes would still be those of a correct packet. The checks on the first player's output look for value 37 of the newcomer, its health, but not for value 31, its level.

I start with the helpers. `ItemPackets` and `Page` get a trailing stream parameter that defaults to `kStream`. The default keeps the calls in the case table as they are, and those rows still mean the same bytes. Requiring the stream at every call would make me touch a long table of expectations for no gain in strictness.

Then I move the framing of the stream into a helper named `ItemStream`, which takes the body, the GUI payload and the stream. The case loop compares the drained bytes with `ItemStream(c.body, c.gui)`. The helper writes the same packets in the same order as the loop does now, and it still leaves out `INSTANCE_LOAD_GUI_INFO` when the payload is empty. Copying the framing into a second test would also work, but then two copies of the packet order would have to be kept in step.

The new test places Mira with a bag and one item in it, and Tomas with a bag, one bag item and one equipped item. Both lists use the serials 400 and 401 on purpose. The item id word in `GENERAL_ITEM` is then the same for both players, so for those two items the inventory id has to tell the copies apart. I assert first that both players have the same `instanceId`, because separate instances would each start their own pools and the expectations would make no sense.

For the first player nothing is new in the values: stream 4001, inventory ids 68003 and 68004, and the bag on page 301. With the present helpers, the head packet of any expected stream has the stream bytes A1 0F. For Tomas I expect stream 4002, so his head packets carry A2 0F. His bag takes 68005, which is A5 09 01 00 on the wire, and his other two items take 68006 and 68007. The present lines have no way to write the A2 0F form of an item or page packet.

The page numbers need a thought. I expect 301 for the bag of each player and 302 for the equipped page of Tomas, so the numbering starts over with each stream. `kFirstItemPage` is a constant in the zone loading header, and the instance keeps no pool for pages. This is therefore very probably a counter local to one stream, and the exact comparison pins it down.

I also want the GUI info in this comparison, because that packet names the stream too. The test therefore writes an `InterfaceInfo` file of four leading bytes followed by `gui`, the same content as the first case of the existing table. It loads the file through a `PacketMan` and sets `Svc().packets` back to null at the end.

Repeated requests are the interesting edge case once two players hold ids. `IdPool` hands out the oldest released id before a fresh one. When Mira asks again while Tomas still holds his ids, she should therefore give back 4001, 68003 and 68004 and receive exactly those again. The same applies to Tomas afterwards. If a repeat released ids of the wrong player or released none, the second round of streams would differ from the first, or the pool counts would.

I check those counts after the repeats: two streams and five inventory ids in use, one per item across both players. I also check `streamId` of item 400 on each character, 68003 for Mira and 68005 for Tomas. The stream writes that field, and mixing up two items with equal serials would show there. After the first request the test also expects that nothing has reached Tomas, since an item stream concerns only the player who asked.

For the levels, `Place` gets a third parameter that defaults to 10, so tests that do not care about the level keep the value they have. Tomas is placed with level 15. A whole `CharacterRow` as parameter would be more general, but these tests vary nothing else in the row, and it would make each call longer.

With 15 the two-player test can say something precise. Today `GenericValue(31, b.agentId, 10)` would be the correct level packet of Tomas, and it would also be what a server sends if it wrongly used Mira's level. With the new placement the correct value bytes are 0F 00 00 00, and 0A 00 00 00 under his agent id is an error. I expect the 15 in the output of both clients, and for the newcomer I search from the start of its burst. `Agent::Init` is documented as broadcasting the base values with the level when a character enters the world, so both clients should receive it.

I add the opposite checks as well: neither client may get level 10 under the agent id of Tomas, and the newcomer may not get 15 under that of Mira. A test that only looks for the right packet would miss a wrong one sent beside it. The comments on `Page`, `GenericValue` and the level in `Place` mention the fixed stream or the fixed level, so they have to be reworded to stay true.

@@ -1,7 +1,7 @@
 // Zone loading byte by byte as a real GameServer sends it to client sockets on 127.0.0.1: the
 // load prompt, the item stream with bags, bag items and equipped items, the canned interface
-// packet, the spawn point (once), the zone-data burst of a lone player, two players seeing each
-// other, and the password notice.
+// packet, the spawn point (once), the zone-data burst of a lone player, two players of one
+// instance (their item ids, their levels, seeing each other), and the password notice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,25 +51,40 @@
 }
 
 // The item packets of an item with an empty body apart from its item id word.
-std::string ItemPackets(uint32_t serial, uint32_t id, std::optional<uint16_t> page, uint8_t slot) {
+std::string ItemPackets(uint32_t serial, uint32_t id, std::optional<uint16_t> page, uint8_t slot,
+                        uint16_t stream = kStream) {
     // GENERAL_ITEM holds the inventory id and the item id word, then 21 zero bytes, then a zero
     // U32, U16 and U8.
     Wire w;
     w.Code(ServerOp::GENERAL_ITEM).U32(id).U16(serial & 0xFFFF).Zeros(2 + 1 + 3 + 15).U32(0).U16(0).U8(0);
     // Only items placed on a page get ITEM_LOCATION with the stream, inventory id, page number and
     // slot. A bag item passes std::nullopt and is followed by its page instead.
-    if (page) w.Code(ServerOp::ITEM_LOCATION).U16(kStream).U32(id).U16(*page).U8(slot);
+    if (page) w.Code(ServerOp::ITEM_LOCATION).U16(stream).U32(id).U16(*page).U8(slot);
     return w;
 }
 
-// Opens page number page on stream kStream. The cases use kind 1 value 0 followed by U8(20) and
-// the bag's inventory id, and kind 2 value 10 followed by U8(7) and two zero words.
-std::string Page(uint8_t kind, uint8_t value, uint16_t page) {
-    return Wire().Code(ServerOp::ITEM_PAGE_PACKET).U16(kStream).U8(kind).U8(value).U16(page);
+// Opens page number page on the stream. The cases use kind 1 value 0 followed by U8(20) and the
+// bag's inventory id, and kind 2 value 10 followed by U8(7) and two zero words.
+std::string Page(uint8_t kind, uint8_t value, uint16_t page, uint16_t stream = kStream) {
+    return Wire().Code(ServerOp::ITEM_PAGE_PACKET).U16(stream).U8(kind).U8(value).U16(page);
+}
+
+// The whole answer to an item request: two head packets, the item body, the weapon bar slot, the
+// GUI info with the payload gui (left out when gui is empty) and the terminator, which is the one
+// framing packet that does not name the stream.
+std::string ItemStream(const std::string& body, const std::string& gui, uint16_t stream = kStream) {
+    Wire w;
+    w.Code(ServerOp::INSTANCE_LOAD_CHARINFO_HEAD1).U16(stream).U8(0);
+    w.Code(ServerOp::INSTANCE_LOAD_CHARINFO_HEAD2).U16(stream).U8(0);
+    w.Text(body);
+    w.Code(ServerOp::INSTANCE_LOAD_WEAPON_BAR_SLOT).U16(stream).U8(3).U32(0).U32(0);
+    if (!gui.empty()) w.Code(ServerOp::INSTANCE_LOAD_GUI_INFO).U16(stream).Text(gui);
+    w.Code(ServerOp::INSTANCE_LOAD_CHARINFO_TERMINATOR).U8(0).U16(1).U32(0);
+    return w;
 }
 
 // UPDATE_GENERIC_VALUE holds value id, agent id and value as U32s. The burst tests expect ids 37
-// and 36 at 0, and id 31 carrying the row's level 10.
+// and 36 at 0, and id 31 carrying the level of the character's row.
 std::string GenericValue(uint32_t valueId, uint32_t agentId, uint32_t value) {
     return Wire().Code(ServerOp::UPDATE_GENERIC_VALUE).U32(valueId).U32(agentId).U32(value);
 }
@@ -122,8 +137,9 @@
         Svc().packets = nullptr;
     }
 
-    // A player announced for zone 1 whose character is placed from its row with these items.
-    Player& Place(const char* name, std::vector<PlayerItem> items = {}) {
+    // A player announced for zone 1 whose character is placed from its row with these items and
+    // this level.
+    Player& Place(const char* name, std::vector<PlayerItem> items = {}, uint32_t level = 10) {
         // Zone 1 must match the zone SetUp added; with a zone that has no record the spawn request
         // is refused, as the zone 2 test shows.
         Player& player = rig_.Connect();
@@ -135,8 +151,8 @@
         row.name = name;
         row.professionHairStyle = 0x24;
         row.secondProfession = 0x13;
-        // Level 10 reappears in the zone data burst as generic value 31 with value 10.
-        row.level = 10;
+        // The level reappears in the zone data burst as generic value 31.
+        row.level = level;
         EXPECT_EQ(PlacePlayer(player, row), 0);
         return player;
     }
@@ -244,14 +260,7 @@
         // The whole stream goes out from this one call: two heads, the item body, the weapon bar
         // slot, the GUI info if any, and the terminator.
         EXPECT_EQ(RequestItemsHandler(packet, &player), kRequestItemsLength);
-        Wire expected;
-        expected.Code(ServerOp::INSTANCE_LOAD_CHARINFO_HEAD1).U16(kStream).U8(0);
-        expected.Code(ServerOp::INSTANCE_LOAD_CHARINFO_HEAD2).U16(kStream).U8(0);
-        expected.Text(c.body);
-        expected.Code(ServerOp::INSTANCE_LOAD_WEAPON_BAR_SLOT).U16(kStream).U8(3).U32(0).U32(0);
-        if (!c.gui.empty()) expected.Code(ServerOp::INSTANCE_LOAD_GUI_INFO).U16(kStream).Text(c.gui);
-        expected.Code(ServerOp::INSTANCE_LOAD_CHARINFO_TERMINATOR).U8(0).U16(1).U32(0);
-        EXPECT_EQ(rig_.Drain(player), expected.str());
+        EXPECT_EQ(rig_.Drain(player), ItemStream(c.body, c.gui));
 
         EXPECT_EQ(rig_.Count(numItems), numItemsBefore + 1);
         EXPECT_EQ(rig_.Count("CharInfo sent"), charInfoBefore + 1);
@@ -284,6 +293,57 @@
     // The freed ids are taken again in the same order, so the fifth request repeats the first byte
     // for byte.
     EXPECT_EQ(rig_.Drain(player), first);  // the same ids come back, so the same stream
+}
+
+TEST_F(ZoneLoading, PlayersOfOneInstanceStreamTheirItemsUnderTheirOwnIds) {
+    // The GUI info names the stream too, so the canned file is provided to have it compared.
+    std::filesystem::create_directories("Data/Packets");
+    test::WriteFile("Data/Packets/InterfaceInfo", std::string("\xEE\xEE\xEE\xEEgui"));
+    PacketMan packets(&rig_.log);
+    ASSERT_EQ(packets.Load("Data/Packets/"), 0);
+    Svc().packets = &packets;
+
+    // Both players own serials 400 and 401, so only the inventory ids tell those items apart.
+    Player& first = Place("Mira", {Item(400, 0, 0), Item(401, 1, 2)});
+    Player& second = Place("Tomas", {Item(400, 0, 0), Item(401, 1, 5), Item(500, 3, 4)});
+    ASSERT_EQ(first.instanceId, second.instanceId);
+
+    // The second player continues both pools where the first stopped: stream 4002 and inventory
+    // ids from 68005. The page numbers start again at 301 in each stream.
+    const uint32_t id = kFirstInventoryId;
+    const uint32_t id2 = id + 2;
+    const uint16_t stream2 = kStream + 1;
+    const std::string streamOfFirst =
+        ItemStream(ItemPackets(400, id, std::nullopt, 0) + Page(1, 0, 301) + std::string(Wire().U8(20).U32(id)) +
+                       ItemPackets(401, id + 1, 301, 2),
+                   "gui");
+    const std::string streamOfSecond =
+        ItemStream(ItemPackets(400, id2, std::nullopt, 0, stream2) + Page(1, 0, 301, stream2) +
+                       std::string(Wire().U8(20).U32(id2)) + ItemPackets(401, id2 + 1, 301, 5, stream2) +
+                       Page(2, 10, 302, stream2) + std::string(Wire().U8(7).U16(0).U16(0)) +
+                       ItemPackets(500, id2 + 2, 302, 4, stream2),
+                   "gui", stream2);
+
+    NetPacket fromFirst = Request(first);
+    NetPacket fromSecond = Request(second);
+    RequestItemsHandler(fromFirst, &first);
+    EXPECT_EQ(rig_.Drain(first), streamOfFirst);
+    EXPECT_EQ(rig_.Drain(second), "");  // the stream goes to the player who asked
+    RequestItemsHandler(fromSecond, &second);
+    EXPECT_EQ(rig_.Drain(second), streamOfSecond);
+
+    // A repeat gives back and takes again the ids of its own player while the other one keeps its
+    // ids, so both streams come out as before.
+    RequestItemsHandler(fromFirst, &first);
+    EXPECT_EQ(rig_.Drain(first), streamOfFirst);
+    RequestItemsHandler(fromSecond, &second);
+    EXPECT_EQ(rig_.Drain(second), streamOfSecond);
+    Instance& instance = InstanceOf(first);
+    EXPECT_EQ(instance.ItemStreamPool().UsedCount(), 2u);
+    EXPECT_EQ(instance.InventoryIdPool().UsedCount(), 5u);  // two items and three items
+    EXPECT_EQ(first.character->items.at(400).streamId, id);
+    EXPECT_EQ(second.character->items.at(400).streamId, id2);
+    Svc().packets = nullptr;
 }
 
 TEST_F(ZoneLoading, SpawnPointIsSentOnceButEveryRequestRestartsThePromptTimer) {
@@ -430,7 +490,8 @@
     RequestZoneDataHandler(packet, &first);
     rig_.Drain(first);
 
-    Player& second = Place("Tomas");
+    // Another level than the first player's 10, so that the two cannot be mistaken for each other.
+    Player& second = Place("Tomas", {}, 15);
     LoadUpToZoneData(second);
     const std::string prompt = rig_.Drain(second);
     // The second player's district info carries 6 where a lone player's carries 5.
@@ -481,6 +542,14 @@
     // The first player gets no second burst, only the newcomer's bundle and values.
     EXPECT_EQ(toFirst.find(std::string(Wire().Code(ServerOp::INSTANCE_START_STREAM))), std::string::npos);
     EXPECT_NE(toFirst.find(GenericValue(37, b.agentId, 0)), std::string::npos);
+    // The newcomer's level 15 reaches both clients under the newcomer's agent id, and neither
+    // level is ever sent under the agent id of the other player.
+    EXPECT_NE(toFirst.find(GenericValue(31, b.agentId, 15)), std::string::npos);
+    EXPECT_NE(toSecond.find(GenericValue(31, b.agentId, 15), burst), std::string::npos);
+    EXPECT_EQ(toFirst.find(GenericValue(31, b.agentId, 10)), std::string::npos);
+    EXPECT_EQ(toSecond.find(GenericValue(31, b.agentId, 10)), std::string::npos);
+    EXPECT_EQ(toFirst.find(GenericValue(31, a.agentId, 15)), std::string::npos);
+    EXPECT_EQ(toSecond.find(GenericValue(31, a.agentId, 15)), std::string::npos);
     EXPECT_EQ(InstanceOf(first).PlayerCount(), 2);
 }
 
